The local and central headers of a zip entry each spell out the same run of fields by hand, and the two copies must agree or the archive contradicts itself. The code that checksums and writes entry data is also repeated between addData and addFile, and the check for a complete write is repeated in five places.

Please state the common header layout, the checksum-and-write step and the complete-write check once each, so that a later change to any of them cannot miss a copy. Archive bytes, error messages and the public interface must stay exactly as they are.

localHeader and centralHeader both build a header as a sequence of put16 and put32 calls. After the signature, and in the central header after the version made by as well, the two sequences are identical: version needed, flags, method, time, date, CRC, the size twice, the name length and a zero extra field length. That is ten calls, written out twice, with only the comment on centralHeader to say that the two runs are meant to be the same.

The repetition matters because the two headers describe the same entry. If someone changes the flags or the method in one function and forgets the other, the code still compiles and the archive is still written, but its two descriptions of an entry disagree. How a reader handles that probably depends on which header it trusts, so the mistake could go unnoticed for some time.

The central header also hides where the common part ends. Its name length is followed by four calls of put16(out, 0), of which only the first is the extra field length that the local header also has. The other three are the comment length, the disk number and the internal attributes. The present comment on centralHeader lists the extra fields and says "all 0" right after naming the version made by, although that field is 0x031E. I want the code itself to show this boundary and the comment to be exact.

The second repetition is in the data path. addData casts the buffer to const Bytef *, passes it to crc32 and then writes it with a size check. The loop in addFile does the same for each chunk, except that it continues from a running CRC. One buffer is simply the case of a single chunk, so there is no real difference between the two beyond the starting value, which is 0 in both.

The third repetition is the smallest. begin, end, addData, addFile and close each compare the result of mFile.write with the size of the array just passed to it. The comparison is right every time, but it names the array twice in each place, and begin uses the == form while the others use !=. A helper that takes the file and the array leaves no room for comparing against the wrong size.

I put three helpers in the unnamed namespace beside put16 and put32. putSharedFields appends the ten common fields, writeAll reports whether a whole array was written, and writeData advances a CRC over some data and then calls writeAll. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to the object beyond a few values. Free functions keep the header as it is.

That choice has one consequence for putSharedFields. Entry is a private nested struct of ZipWriter, so a free function cannot name it as a parameter type. I therefore pass the time, the date, the CRC, the size and the name separately. The list is longer than I would like, but both calls sit in adjacent functions and read the same. Passing the name instead of its length keeps the quint16 conversion in one place too.

I considered letting centralHeader take the bytes of localHeader and slice out the common part. That would save a helper, but it would replace named fields with byte offsets and tie one function to the exact length of the other's prefix. Building the whole central header from a flag inside one function would be no better, because the extra fields sit both before and after the common run. A helper for just the run follows the layout most directly.

The name itself stays out of putSharedFields. In the local header it follows the extra field length immediately, but in the central header five more fields come between them. Both functions therefore keep returning out + entry.name, and the helper's comment says why it stops at the lengths.

For a concrete check, take an entry named a.txt with the data 123456789, whose CRC-32 is 0xCBF43926. At present the final local header is 30 bytes plus the five of the name, with the CRC at byte 14 and the two sizes of 9 at bytes 18 and 22. The common run is 26 bytes long and starts at byte 4. With the helper, the signature still takes four bytes and the same 26 follow, so every position and value is the same. In the central header the run starts at byte 6, which puts the CRC at byte 16 both before and after.

In addFile the local variable crc can go. It starts as crc32(0L, Z_NULL, 0), which is 0, and entry.crc is already 0 from its default member initializer, so the loop can accumulate straight into entry.crc. If the same nine bytes arrive as two chunks, 12345 and then 6789, the present loop carries the first result into the second call and ends at 0xCBF43926. writeData reads the previous value through its pointer and stores the new one, so it ends at the same number.

Accumulating in the entry is safe because begin has already written the provisional header by then, so that header still holds zeros. An empty source file never enters the loop, and both versions hand end a CRC of 0 and a total of 0. If a read comes back empty without an error, the CRC over no bytes is unchanged and the zero-byte write compares equal, just as now. On any read or write failure in the loop the function returns before end is called, so the partly updated entry is dropped.

Error handling must keep its order. In end, the write still sits between the two seeks in the same short-circuit condition, and in close the flush is still attempted only after a complete write. The helpers only return bool, and each caller still passes mFile.errorString() to fail. The spreadsheet writer chains its addData calls with &&, so it relies on that plain true or false, and the signatures do not move.

A test should pin the bytes rather than the helpers. I would write an archive with one addData entry and one addFile entry larger than a single chunk, then compare the 26 common bytes of each local header with those of its central header, and check both CRCs against known values. An empty source file deserves its own case, since it is the one where the CRC comes purely from the starting value. The timestamp is taken from the clock, so the test should compare the time and date between the two headers instead of expecting fixed numbers.

@@ -35,6 +35,39 @@
     out.append(bytes, 4);
 }
 
+// Appends the run of fields that the local and the central header share, in the order both store
+// them: version 20 needed, flags, method 0 (stored), time, date, CRC, compressed and uncompressed
+// size, name length and extra field length. The two sizes are equal because nothing is compressed.
+// The name itself is left to the caller, since the central header has more fields before it.
+void putSharedFields(QByteArray &out, quint16 dosTime, quint16 dosDate, quint32 crc, quint32 size,
+                     const QByteArray &name)
+{
+    put16(out, 20);
+    put16(out, kUtf8Names);
+    put16(out, 0); // stored
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, quint16(name.size()));
+    put16(out, 0); // no extra field
+}
+
+// Writes all of bytes at the file's current position. A short write counts as a failure.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes a piece of an entry's data and carries the entry's running CRC forward over it. The CRC
+// must be 0 before the first piece, which is also the CRC of an entry without data.
+bool writeData(QFile &file, const QByteArray &data, quint32 *crc)
+{
+    *crc = quint32(crc32(*crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    return writeAll(file, data);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString &path) : mFile(path)
@@ -61,47 +94,28 @@
     return false;
 }
 
-// Local file header: signature, version 20 needed, flags, method 0 (stored), time, date, CRC, then
-// compressed and uncompressed size, which are equal because nothing is compressed, then name
-// length, no extra field, and the name.
+// Local file header: signature, the shared fields and the name.
 QByteArray ZipWriter::localHeader(const Entry &entry) const
 {
     QByteArray out;
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, kUtf8Names);
-    put16(out, 0); // stored
-    put16(out, mDosTime);
-    put16(out, mDosDate);
-    put32(out, entry.crc);
-    put32(out, entry.size);
-    put32(out, entry.size);
-    put16(out, quint16(entry.name.size()));
-    put16(out, 0);
+    putSharedFields(out, mDosTime, mDosDate, entry.crc, entry.size, entry.name);
     return out + entry.name;
 }
 
-// Adds to the local fields the version made by, comment, disk and internal-attribute fields (all
-// 0), the Unix mode 0100644 (regular file, rw-r--r--) in the high 16 bits of the external
-// attributes, and the local header's offset.
+// Central directory header: signature, version made by, the shared fields, then comment length,
+// disk number and internal attributes (these three are 0), the Unix mode 0100644 (regular file,
+// rw-r--r--) in the high 16 bits of the external attributes, the local header's offset and the
+// name.
 QByteArray ZipWriter::centralHeader(const Entry &entry) const
 {
     QByteArray out;
     put32(out, 0x02014b50);
     put16(out, 0x031E); // made on Unix, zip 3.0
-    put16(out, 20);
-    put16(out, kUtf8Names);
-    put16(out, 0);
-    put16(out, mDosTime);
-    put16(out, mDosDate);
-    put32(out, entry.crc);
-    put32(out, entry.size);
-    put32(out, entry.size);
-    put16(out, quint16(entry.name.size()));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
+    putSharedFields(out, mDosTime, mDosDate, entry.crc, entry.size, entry.name);
+    put16(out, 0); // comment length
+    put16(out, 0); // disk number
+    put16(out, 0); // internal attributes
     put32(out, 0100644u << 16);
     put32(out, entry.offset);
     return out + entry.name;
@@ -119,7 +133,7 @@
     entry->offset = quint32(mFile.pos());
     // Sizes and checksum are patched in once the data is written.
     const QByteArray header = localHeader(*entry);
-    return mFile.write(header) == header.size() || fail(mFile.errorString());
+    return writeAll(mFile, header) || fail(mFile.errorString());
 }
 
 bool ZipWriter::end(Entry &entry, qint64 size)
@@ -131,7 +145,7 @@
     const QByteArray header = localHeader(entry);
     // After rewriting the header, the position is restored to the end of the data, so the next
     // entry is appended rather than written over this one.
-    if (!mFile.seek(entry.offset) || mFile.write(header) != header.size() || !mFile.seek(after))
+    if (!mFile.seek(entry.offset) || !writeAll(mFile, header) || !mFile.seek(after))
         return fail(mFile.errorString());
     mEntries.append(entry);
     return true;
@@ -142,9 +156,7 @@
     Entry entry;
     if (!begin(name, &entry))
         return false;
-    // The CRC covers the whole buffer in one call.
-    entry.crc = quint32(crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-    if (mFile.write(data) != data.size())
+    if (!writeData(mFile, data, &entry.crc))
         return fail(mFile.errorString());
     return end(entry, data.size());
 }
@@ -157,7 +169,6 @@
     Entry entry;
     if (!begin(name, &entry))
         return false;
-    uLong crc = crc32(0L, Z_NULL, 0);
     qint64 total = 0;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
@@ -165,12 +176,10 @@
         // ends on atEnd.
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             return fail(source.errorString());
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
-        if (mFile.write(chunk) != chunk.size())
+        if (!writeData(mFile, chunk, &entry.crc))
             return fail(mFile.errorString());
         total += chunk.size();
     }
-    entry.crc = quint32(crc);
     return end(entry, total);
 }
 
@@ -196,7 +205,7 @@
     put32(tail, quint32(directoryStart));
     put16(tail, 0);
     directory += tail;
-    if (mFile.write(directory) != directory.size() || !mFile.flush())
+    if (!writeAll(mFile, directory) || !mFile.flush())
         return fail(mFile.errorString());
     mFile.close();
     return true;
